The settings tests pin the bracketed unit labels, but not the other texts the unit catalogue supplies for display. Cover the names listed in the units dialog, the current unit's name and label after a change of unit, and the full-width dryness captions, including the blank one for an unknown basis. A wrong text there would mislead users about their numbers. The file's opening description should mention these texts.

The label test joins each of Module1's label tables and compares it with a literal, so for the specific volume it expects "[m3/Kg] [Kg/m3] [ft3/lb] [lb/ft3]". That settles the bracketed form and the order of those tables. It says nothing about the plain entries that the units dialog lists, or about which text belongs to the code currently in effect. The file's opening comment has a similar gap: it describes the catalogue only as handing the units to the engine, although the label test already concerns display text.

The catalogue offers these texts through EntriesOf, UnitName, UnitText and DrynessBasisCaption, and each has its own contract. EntriesOf gives the names without brackets, UnitName gives one such name for the current code, and UnitText gives the bracketed form. The dryness basis is the odd one out, because its dialog entries are plain "SBV" and "SBW" while its caption is full-width. The label tables cannot reveal a mix-up between those two spellings.

I compare with literal texts instead of building the expected values from the choice tables. Walking the tables would be shorter, but a typing error in an entry would then appear on both sides and pass. I also leave the label test's assertions as they are and put the new cases beside it, since filling the tables and looking up the current unit are separate steps that should fail separately. The full-width characters are written as \u escapes, because a full-width letter is easily mistaken for its ASCII counterpart in an editor.

For the current unit I pick codes that differ from the defaults, so a lookup that always answers with the default unit fails. Pressure code 21 is a good example: the label test has "[MPe]" only as the last item of a joined list, with no link to a selected code. The new case sets code 21 and expects "MPe" from UnitName and "[MPe]" from UnitText. Volume code 73 likewise has to give "ft3/lb" and "[ft3/lb]", even though the engine receives the metric code 71 for it, so a text chosen by the engine's code would be caught. This case needs GuiFixture, which fills the labels and restores the default settings afterwards, so no unit leaks into another test.

The dryness caption has four interesting inputs. Basis 0 gives the full-width SBV and basis 1 the full-width SBW, while -1 and 2 sit just outside the two valid values and must give an empty string. I do not check UnitText for the dryness basis, because its documented purpose is the unit texts and DrynessBasisCaption is the function meant for this caption. I also leave out unit codes outside their ranges, since what UnitName answers for them is not documented. No production code has to change, as the expectations follow from the catalogue's entries and the documented behaviour of its functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings without windows: the file's text as read, which file a portable or an installed copy (a
-// read-only program folder) reads and writes, and the unit catalogue handing the units to the engine.
+// read-only program folder) reads and writes, and the unit catalogue: the texts it gives the windows, and the
+// units it hands to the engine.
 #include "settings/UnitCatalogue.h"
 #include "tests/common/FifoWatchdog.h"
 #include "tests/common/GuiFixture.h"
@@ -152,6 +153,42 @@
     EXPECT_EQ(joined(Module1::DensityUnitLabels), QStringLiteral("[m3/Kg] [Kg/m3] [ft3/lb] [lb/ft3]"));
 }
 
+TEST(UnitCatalogue, DialogEntriesAreTheBareNames)
+{
+    const struct { UnitQuantity quantity; std::u16string_view entries; } rows[] = {
+        {UnitQuantity::Temperature, u"\uFF2B \u2103 \uFF26"},
+        {UnitQuantity::Pressure, u"Pa MPa Kg/cm2 Kg/cm2G mmHg mmHgG atm atmG mmbar Pe MPe"},
+        {UnitQuantity::Enthalpy, u"J/Kg KJ/Kg Kcal/Kg"}, {UnitQuantity::Entropy, u"J/KgK KJ/KgK Kcal/KgK"},
+        {UnitQuantity::Volume, u"m3/Kg Kg/m3 ft3/lb lb/ft3"}, {UnitQuantity::DrynessBasis, u"SBV SBW"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(EntriesOf(UnitsOf(row.quantity)).join(' '), ToQString(row.entries));
+}
+
+// None of the codes is a default, so a text that does not follow the setting shows.
+TEST(UnitCatalogue, CurrentTextsFollowTheUnitInEffect)
+{
+    GuiFixture fixture;  // fills the labels, restores the settings
+    const struct { UnitQuantity quantity; int16_t code; std::u16string_view name; } rows[] = {
+        {UnitQuantity::Temperature, 3, u"\uFF26"}, {UnitQuantity::Pressure, 21, u"MPe"},
+        {UnitQuantity::Enthalpy, 33, u"Kcal/Kg"}, {UnitQuantity::Entropy, 51, u"J/KgK"},
+        {UnitQuantity::Volume, 73, u"ft3/lb"}};
+    for (const auto& row : rows) {
+        Module1::Current.Code(row.quantity) = row.code;
+        const QString name = ToQString(row.name);
+        const QString label = "[" + name + "]";
+        EXPECT_EQ(UnitName(row.quantity), name) << row.code;
+        EXPECT_EQ(UnitText(row.quantity), label) << row.code;
+    }
+}
+
+TEST(UnitCatalogue, DrynessCaptionsAreFullWidth)
+{
+    EXPECT_EQ(DrynessBasisCaption(0), QString::fromUtf16(u"\uFF33\uFF22\uFF36"));
+    EXPECT_EQ(DrynessBasisCaption(1), QString::fromUtf16(u"\uFF33\uFF22\uFF37"));
+    EXPECT_TRUE(DrynessBasisCaption(-1).isEmpty());
+    EXPECT_TRUE(DrynessBasisCaption(2).isEmpty());
+}
+
 // Both ends of each range are kept; one step beyond either end gives the quantity's default.
 TEST(UnitCatalogue, InvalidCodesTakeTheDefault)
 {
